The window benchmark's three times depend on RUNS. Each run that changes the titles makes every title longer, and the fills from empty and with the same titles are timed afterwards, on those longer titles. Both should be timed on the titles the file comes with, and titles should not keep growing from one change to the next, so that results with different RUNS are comparable. Earlier figures may differ.

Measure times three kinds of fill, and the one with changed titles comes first. Before each of those fills, an update puts the run number and a space in front of taskTitle. The update concatenates with whatever the column holds by then, so the number from the previous run stays and the next one goes before it. The loops for again and fromEmpty follow on the same copy, and therefore read titles that carry the prefixes of all the runs.

With RUNS at 3, a title "Call" becomes "0 Call", then "1 0 Call", then "2 1 0 Call". The renamed series thus mixes three text lengths, and again and fromEmpty are both timed with "2 1 0 Call", ten characters instead of four. With RUNS at 12 the prefixes add up to 26 characters a title. The medians therefore depend on the number of runs as well as on the code being measured. The bytes a node are not affected, because they are taken after the first fill, before any update.

Two things have to change. First, again and fromEmpty move ahead of the updates, so they see the titles that the copied file has. This order works for again, because the fill that precedes its loop has already shown the same titles. It also works for the renaming, because the last fromEmpty run ends with a full tree whose titles the first update then changes. Second, each change has to replace the previous prefix instead of adding to it. A small class holds the second connection and remembers the current mark, which alternates between "0 " and "1 ". It cuts the old mark off with substr, starting at the mark's length plus one, since SQLite counts characters from 1. While the mark is still empty, that start is 1 and the whole title is kept. "Call" now becomes "0 Call", "1 Call", "0 Call", and the other two series read plain "Call".

Two marks are enough, because a title only has to differ from the one shown by the fill before it. Keeping the run number as the prefix would also work, but its width changes at run 10, so the lengths would differ again. Overwriting the first characters of the title would avoid even the two extra characters, but it would lengthen very short titles and change the byte length of titles that begin with non-ASCII characters. Moving the loops without touching the update would repair two of the columns and leave the renamed one growing.

The printed line keeps its format and the order of its columns, but the times are probably not comparable with figures taken before. The subject is still full when Rows() is printed, because the last loop ends with a fill. A check should open the copy after several changes and confirm that every title is exactly two characters longer than in the source file, and that two successive changes never leave the same title. It should also confirm that the copy still holds the source titles while again and fromEmpty are timed.

@@ -97,6 +97,25 @@
     BenchApplication application_;
 };
 
+/// Changes every title of a database. A mark stands before the title and the next one takes its
+/// place, so that titles are as long after many changes as after the first.
+class Renamer {
+ public:
+    explicit Renamer(const std::string& path) : database_(path) {}
+
+    void Change() {
+        // The engine counts characters from 1.
+        const std::string begin = std::to_string(mark_.size() + 1);
+        mark_ = mark_ == "0 " ? "1 " : "0 ";
+        database_.Run("update tTaskList set taskTitle='" + mark_ + "'||substr(taskTitle," + begin +
+                      ")");
+    }
+
+ private:
+    RawDatabase database_;
+    std::string mark_;  ///< before every title now; empty until the first change
+};
+
 template <class Subject>
 void Measure(const std::string& path, int runs) {
     const Copy copy(path);
@@ -104,18 +123,19 @@
     const double before = WorkingSetBytes();
     subject.Fill();
     const double bytes = (WorkingSetBytes() - before) / subject.Rows();
+    // These two with the titles that the file has, so before any is changed.
     Series again;
-    Series renamed;
-    RawDatabase others(copy.Path());
-    for (int run = 0; run < runs; ++run) {
-        others.Run("update tTaskList set taskTitle='" + std::to_string(run) + " '||taskTitle");
-        renamed.Add(subject.Fill());
-    }
+    for (int run = 0; run < runs; ++run) again.Add(subject.Fill());
     Series fromEmpty;
-    for (int run = 0; run < runs; ++run) again.Add(subject.Fill());
     for (int run = 0; run < runs; ++run) {
         subject.Clear();
         fromEmpty.Add(subject.Fill());
+    }
+    Series renamed;
+    Renamer titles(copy.Path());
+    for (int run = 0; run < runs; ++run) {
+        titles.Change();
+        renamed.Add(subject.Fill());
     }
     std::printf("%.3f %.3f %.3f %.1f %d\n", fromEmpty.Median(), again.Median(), renamed.Median(),
                 bytes, subject.Rows());
